The window description can give a control its own character height and weight, but it has no way to make text italic without Qt's own font property, which fixes the point size at design time. Support a boolean `fontItalic` dynamic property, so that a caption can be italic and still scale with the window.

`ApplyFonts` reads only two properties from each control, `fontPixelSize` and `fontBold`, and skips the control when neither is valid. Italic therefore cannot be expressed alongside them. The comment above `LookProperties` explains why Qt's own font property is no substitute: it would fix point sizes when the window is designed. A misspelt or unknown dynamic property is simply ignored, so a `fontItalic` set in Question1Unit.ui today would have no effect.

I handle italic in the same loop as the other two font properties. A separate pass would set some fonts twice, and the comment on `ApplyFonts` promises that each control's font is set once. The early `continue` has to consider the new property too, otherwise a control that gives only `fontItalic` would still be skipped. The name also has to be in the list that `LookProperties` returns: the window tests check property names against that list, so they would reject the new name if only `ApplyFonts` knew it.

Take a label with `fontItalic` true and neither of the other two properties. At present both `size` and `bold` are invalid, so the loop moves on and the label keeps the font it has. With the change it gets that font with `setItalic(true)`. A label with `fontPixelSize` 16 and `fontItalic` true is 16 pixels high and upright now, and becomes 16 pixels high and italic. I test for validity and not for truth, as `fontBold` does, so an explicit false makes a child upright under an italic parent. Because children are handled before their parents, the parent's later font leaves that choice alone, just as it does for weights.

A control without the property takes the same path as before, so a description that does not use it looks the same. A test should build small cases for italic alone, italic with a pixel size, and an explicit false under an italic parent, and check that `LookProperties` contains `fontItalic`. Slanted text can be slightly wider, so it still has to be checked that labels are fitted to their text after the fonts are applied, which is probably the case.

@@ -30,6 +30,7 @@
 // The dynamic properties of the window description that make up its look (see LookProperties).
 constexpr char kFontPixelSize[] = "fontPixelSize";
 constexpr char kFontBold[] = "fontBold";
+constexpr char kFontItalic[] = "fontItalic";
 constexpr char kFontColour[] = "fontColour";
 constexpr char kColour[] = "colour";
 constexpr char kFixedSize[] = "fixedSize";
@@ -60,13 +61,15 @@
 
 // The look beyond Qt's own properties is written in Question1Unit.ui as dynamic properties
 // (stdset="0") and applied here after setupUi: fontPixelSize, a character height in pixels, so
-// that text scales with the window; fontBold; fontColour and colour, system colour names
+// that text scales with the window; fontBold and fontItalic, each the parent widget's where it
+// is not given; fontColour and colour, system colour names
 // (ui/SystemColours.cpp), so that the window follows the desktop's palette where it has the
 // colour; fixedSize, a label that keeps its size. Qt's own font and palette properties would
 // fix point sizes and colours when the window is designed. Designer lists these properties but
 // does not draw them, and a misspelt one would be ignored: the window tests check every name.
 const QStringList& TfrmQuestion1::LookProperties() {
-    static const QStringList names = {kFontPixelSize, kFontBold, kFontColour, kColour, kFixedSize};
+    static const QStringList names = {kFontPixelSize, kFontBold, kFontItalic,
+                                      kFontColour,    kColour,   kFixedSize};
     return names;
 }
 
@@ -118,15 +121,17 @@
 TfrmQuestion1::~TfrmQuestion1() = default;
 
 // Character heights in pixels (the window description's fontPixelSize), so that text scales with
-// the rest of the window, and the weight (fontBold), where a control's differ from its
-// parent's. Each control's font is set once, at its final size; children go before their
-// parents, whose new fonts then leave the children's own sizes and weights as they are.
+// the rest of the window, the weight (fontBold) and the slant (fontItalic), where a control's
+// differ from its parent's. Each control's font is set once, at its final size; children go
+// before their parents, whose new fonts then leave the children's own sizes, weights and slants
+// as they are.
 void TfrmQuestion1::ApplyFonts() {
     const QList<QWidget*> widgets = findChildren<QWidget*>();
     for (auto widget = widgets.crbegin(); widget != widgets.crend(); ++widget) {
         const QVariant size = (*widget)->property(kFontPixelSize);
         const QVariant bold = (*widget)->property(kFontBold);
-        if (!size.isValid() && !bold.isValid()) {
+        const QVariant italic = (*widget)->property(kFontItalic);
+        if (!size.isValid() && !bold.isValid() && !italic.isValid()) {
             continue;
         }
         QFont font = (*widget)->font();
@@ -135,6 +140,9 @@
         }
         if (bold.isValid()) {
             font.setBold(bold.toBool());
+        }
+        if (italic.isValid()) {
+            font.setItalic(italic.toBool());
         }
         (*widget)->setFont(font);
     }
